The accessory layer sets up two HID devices on the phone, a touch screen and a key device, but the tests only follow the keys through to the phone. No test sends a valid touch report, so a broken contact, coordinate or lift would go unnoticed. Please cover the touch screen as well: one contact going down, moving and lifting, ten contacts in one report, and unregistration while a contact is down. Touch reports should also be checked when no accessory is open and after a failed set-up. The set-up test should confirm what the phone holds for each device.

The accessory layer registers two HID devices, and the tests treat them unequally. The key device gets a real report, is unregistered, and is then shown to refuse further reports. For the touch screen, device id 0 turns up in the argument checks, where the call is meant to fail before anything reaches the phone. The touch descriptor is compared in detail, but nothing proves that a report sent under it is decoded into the right contacts. Touch is the device a user notices first, so that is the gap I want to close.

The simulated phone already offers what I need. `hid_contacts_down` returns the contacts that are touching, each with device, contact id, x and y, and `wait_hid_touches` waits for a number of contact changes. `hidtest::touch_report` builds a 60-byte report from the documented layout without using the layer's own code. That independence matters, because a report built by the code under test could hide a mistake that both sides share.

I prefer `hid_contacts_down` to the phone's touch log. The log answers which changes happened, whereas the contact list answers what the phone believes now, which is the stronger statement after a move or a lift. It also carries the device id, so a report that lands on the wrong device shows up. The count passed to `wait_hid_touches` still makes sure that a change was recorded at each step.

A small `send_report` function takes a device id and a byte vector and passes pointer and length to `if_aoa_send_hid_event`. Without it, every call would need a local vector plus a cast of its size. Beside it I name the two state bytes. In the descriptor, bit 0 is the tip switch and bit 1 is in range, so `kTouching` is 0x03 and `kLifted` is 0x00.

The single-contact test sets up 1080 x 1920 and puts contact 5 down at (300, 700). The entry's bytes are 03 05 2C 01 BC 02, so both coordinates need their high byte, and swapped bytes would turn x into 11265. The contact then moves to (1079, 1919), just inside the far corner, where the phone must still hold one contact, at the new position. A lifted report for the same id must leave none. With the present tests, none of these three reports is ever sent.

The choice of contact id 5 is deliberate. `touch_report` fills one entry and leaves the other nine at zero, and a zero entry reads as contact 0 not touching. If the test used contact 0 in entry 0, the remaining entries could lift it again within the same report. A nonzero id keeps the unused entries harmless, so the result does not depend on how the phone orders entries.

The ten-contact test fills every entry, so ids 0 to 9 are safe there. It takes the six bytes of entry k from a report built for that entry and appends them, which gives 60 bytes in all. Contact k sits at x = 100 + 50k and y = 1900 - 100k, so contact 9 must arrive at (550, 1000). Since x rises while y falls, exchanged axes or shifted entries give wrong values. I check each contact against its own id rather than its place in the list, because the order of the list is not what this test is about.

The same loop then sends all ten entries with the lifted state and expects twenty changes in total and an empty contact list. Lifting every id explicitly avoids a question I would rather not settle here, namely what a phone should do with a touching contact that a later report does not mention. The accessory layer only carries the bytes, so that question belongs to the phone's own tests.

The set-up test currently asks only that each of the two devices has a parsed layout. That would hold even if the phone kept a stale descriptor from an earlier size in the loop, as long as it parsed. I add the declared length, 577 for the touch screen and 32 for the keys, and compare the descriptor the phone holds with `want` or `kKeysDescriptor`. For 800 x 480, a leftover 1080 x 1920 descriptor passes the layout check today and fails the new comparison.

In the unregistration test, the count of one remaining device does not say which device remained. I keep the count and add that its id is 0. At the end of the test, the touch screen takes a report although the keys are gone, and is then unregistered with its contact still down. The phone must list no devices and no contacts afterwards, and must refuse the same report with `kErrorPipe`. I place this after the argument checks so that those run in the same state as before.

Two failure cases get their touch counterpart. With nothing open, sending a touch report and unregistering the touch screen must both return `kErrorNoDevice`, as the key device already does. After a set-up that the phone never answered, a touch report must fail with a negative result, and the phone must hold no devices. The latter follows from the documented behaviour of `set_control_delay_ms`: a request the host gives up on has no effect.

All existing expectations stay, and the one size check that changes becomes an assertion because the next line indexes the vector. Positions stay within the declared ranges, since the treatment of values beyond the logical maximum is the phone parser's business. I also leave the 65535-wide screen to the descriptor comparison alone. Parsing such a large 16-bit maximum raises sign questions of its own, and a contact there would test the parser more than the accessory layer.

@@ -13,6 +13,14 @@
 int hid_init_for(int width, int height) {
   return if_aoa_hid_device_init(AOA_HID_X_RANGE_OFFSET, AOA_HID_Y_RANGE_OFFSET, width >> 8,
                                 width & 0xFF, height >> 8, height & 0xFF);
+}
+
+// State byte of a touch report's entry: tip switch and in range, or neither.
+constexpr uint8_t kTouching = 0x03, kLifted = 0x00;
+
+// Sends one whole report: the bytes moved, or a negative error.
+int send_report(int hid_id, const std::vector<uint8_t>& report) {
+  return if_aoa_send_hid_event(hid_id, report.data(), static_cast<int>(report.size()));
 }
 
 class AoaHid : public AccessoryPhone {};
@@ -50,7 +58,13 @@
     // The phone read both with its own parser.
     const auto devices = phone_->hid_devices();
     ASSERT_EQ(devices.size(), 2u);
-    for (const auto& d : devices) EXPECT_TRUE(d.layout) << d.error;
+    for (const auto& d : devices) {
+      SCOPED_TRACE(d.id);
+      EXPECT_TRUE(d.layout) << d.error;
+      const bool is_touch = d.id == AOA_HID_TOUCH_ID;
+      EXPECT_EQ(d.declared_length, is_touch ? 577 : 32);
+      EXPECT_EQ(d.descriptor, is_touch ? want : hidtest::kKeysDescriptor);
+    }
   }
 }
 
@@ -67,6 +81,49 @@
   }
 }
 
+// Contact 5, not 0: the report's unused entries read as contact 0 not touching.
+TEST_F(AoaHid, OneContactGoesDownMovesAndLifts) {
+  ASSERT_EQ(hid_init_for(1080, 1920), 0);
+  const std::vector<std::pair<uint16_t, uint16_t>> path = {{300, 700}, {1079, 1919}};
+  for (size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [x, y] = path[i];
+    ASSERT_EQ(send_report(AOA_HID_TOUCH_ID, hidtest::touch_report(0, kTouching, 5, x, y)), 60);
+    ASSERT_TRUE(phone_->wait_hid_touches(i + 1, 5000));
+    const auto down = phone_->hid_contacts_down();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].device, 0);
+    EXPECT_EQ(down[0].contact_id, 5);
+    EXPECT_EQ(down[0].x, x);
+    EXPECT_EQ(down[0].y, y);
+  }
+  ASSERT_EQ(send_report(AOA_HID_TOUCH_ID, hidtest::touch_report(0, kLifted, 5, 1079, 1919)), 60);
+  ASSERT_TRUE(phone_->wait_hid_touches(3, 5000));
+  EXPECT_TRUE(phone_->hid_contacts_down().empty());
+}
+
+TEST_F(AoaHid, TenContactsShareOneReport) {
+  ASSERT_EQ(hid_init_for(1080, 1920), 0);
+  for (const uint8_t state : {kTouching, kLifted}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    std::vector<uint8_t> report;
+    for (int k = 0; k < 10; ++k) {
+      const auto x = static_cast<uint16_t>(100 + 50 * k);
+      const auto y = static_cast<uint16_t>(1900 - 100 * k);
+      const auto one = hidtest::touch_report(k, state, static_cast<uint8_t>(k), x, y);
+      report.insert(report.end(), one.begin() + 6 * k, one.begin() + 6 * k + 6);
+    }
+    ASSERT_EQ(send_report(AOA_HID_TOUCH_ID, report), 60);
+    ASSERT_TRUE(phone_->wait_hid_touches(state == kTouching ? 10 : 20, 5000));
+    const auto down = phone_->hid_contacts_down();
+    ASSERT_EQ(down.size(), state == kTouching ? 10u : 0u);
+    for (const auto& c : down) {
+      EXPECT_EQ(c.x, 100 + 50 * c.contact_id);
+      EXPECT_EQ(c.y, 1900 - 100 * c.contact_id);
+    }
+  }
+}
+
 TEST_F(AoaHid, EventsAndUnregisterReachThePhone) {
   ASSERT_EQ(hid_init_for(1080, 1920), 0);
   const uint8_t home = 0x01;
@@ -75,7 +132,9 @@
   EXPECT_EQ(phone_->hid_keys()[0].usage, phonesim::kHidUsageHome);
 
   EXPECT_EQ(if_aoa_unregister_hid(AOA_HID_KEYS_ID), 0);
-  EXPECT_EQ(phone_->hid_devices().size(), 1u);
+  const auto left = phone_->hid_devices();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, 0);  // the touch screen
   // The phone refuses a report for a device it no longer has.
   EXPECT_EQ(if_aoa_send_hid_event(AOA_HID_KEYS_ID, &home, 1), usb::kErrorPipe);
   EXPECT_EQ(if_aoa_unregister_hid(AOA_HID_KEYS_ID), usb::kErrorPipe);
@@ -85,6 +144,16 @@
   EXPECT_EQ(if_aoa_send_hid_event(0, &home, 0), usb::kErrorInvalidParam);
   EXPECT_EQ(if_aoa_send_hid_event(0, &home, AOA_HID_MAX_REPORT_LEN + 1), usb::kErrorInvalidParam);
   EXPECT_EQ(if_aoa_send_hid_event(-1, &home, 1), usb::kErrorInvalidParam);
+
+  // The touch screen works on without the keys; its contact goes when it is unregistered.
+  const auto touch = hidtest::touch_report(0, kTouching, 5, 300, 700);
+  EXPECT_EQ(send_report(AOA_HID_TOUCH_ID, touch), 60);
+  ASSERT_TRUE(phone_->wait_hid_touches(1, 5000));
+  EXPECT_EQ(phone_->hid_contacts_down().size(), 1u);
+  EXPECT_EQ(if_aoa_unregister_hid(AOA_HID_TOUCH_ID), 0);
+  EXPECT_TRUE(phone_->hid_devices().empty());
+  EXPECT_TRUE(phone_->hid_contacts_down().empty());
+  EXPECT_EQ(send_report(AOA_HID_TOUCH_ID, touch), usb::kErrorPipe);
 }
 
 TEST_F(AoaHid, NothingOpenOrBadOffsets) {
@@ -97,6 +166,9 @@
   const uint8_t zero = 0;
   EXPECT_EQ(if_aoa_send_hid_event(AOA_HID_KEYS_ID, &zero, 1), usb::kErrorNoDevice);
   EXPECT_EQ(if_aoa_unregister_hid(AOA_HID_KEYS_ID), usb::kErrorNoDevice);
+  const auto touch = hidtest::touch_report(0, kTouching, 5, 300, 700);
+  EXPECT_EQ(send_report(AOA_HID_TOUCH_ID, touch), usb::kErrorNoDevice);
+  EXPECT_EQ(if_aoa_unregister_hid(AOA_HID_TOUCH_ID), usb::kErrorNoDevice);
 }
 
 // A phone that never answers cannot hold the set-up: it fails within the bounded time and
@@ -109,6 +181,8 @@
   phone_->set_control_delay_ms(0);
   const uint8_t zero = 0;
   EXPECT_LT(if_aoa_send_hid_event(AOA_HID_KEYS_ID, &zero, 1), 0);
+  EXPECT_LT(send_report(AOA_HID_TOUCH_ID, hidtest::touch_report(0, kTouching, 5, 300, 700)), 0);
+  EXPECT_TRUE(phone_->hid_devices().empty());
   uint8_t block[512] = {};
   int count = 0;
   EXPECT_LT(if_aoa_accessory_sendata2(block, 512, &count, 1), 0);
